When the printer cannot start or finish the page of the personal layout, the print carries on regardless. It still ends the document normally, so an incomplete job may go to the printer, and one fault can bring up several error messages in a row. A print whose page fails should stop there, show just the message for the step that failed, and discard the job instead of delivering it.

`PrintPersonal` passes the results of `StartPage`, `EndPage` and `EndDoc` through `JobStep`, which shows a message when a result is not above 0 and returns whether the step passed. For these three calls the returned bool is dropped. So after a failed `StartPage` the function still sets up the renderer, draws the contents, calls `EndPage` and finally calls `EndDoc`. `EndDoc` is the call that completes and delivers a job, which makes it the wrong way to finish one whose page never started or never ended properly.

Take a `StartPage` that returns 0. At present "StartPage ERR" appears, the drawing runs without a page, and `EndPage` and `EndDoc` follow. If those two fail as well, the user has to dismiss "EndPage ERR" and "EndDoc ERR" for the same fault. With the new code "StartPage ERR" appears, the drawing and `EndPage` are skipped, and `AbortDoc` is called. Now take an `EndPage` that returns `SP_OUTOFDISK`, which is -4. At present "EndPage ERR" appears and `EndDoc` is called anyway. If `EndDoc` returns a positive value, the incomplete job has been delivered and nothing tells the user so. With the new code the same single message appears and the job is aborted.

I keep one bool, `pageDone`, which starts as false and becomes true only when `EndPage` passes. The drawing moves inside the branch where `StartPage` passed, and after it the bool chooses between `EndDoc` and `AbortDoc`. I could instead return early after each failure, as the block just above does with `ClosePrinter` and `return`. That would repeat the abort and the release of the printer for both page steps, though, whereas with the bool both outcomes meet at the one `ClosePrinter` that already ends the function. Calling only `ClosePrinter` after a page failure is not enough either, because the started document would then be neither ended nor aborted explicitly, and its fate would depend on how the device context is released.

A failing `EndDoc` stays as it is: it shows "EndDoc ERR" and the printer is released. I do not call `AbortDoc` there, since `EndDoc` has already tried to close the job. I also ignore the result of `AbortDoc`, because the user has already been told which step failed and a second message would bring back the chain I want to remove. When every step passes, the order of calls does not change: `RectToDblRect` still runs before `SetPaperRect`, and the page is drawn with the same offsets. The comment at the top of the file describes how printing works, so it should mention the abort too.

A test should pin down three cases. With `StartPage` failing, there is one message, no `EndPage` or `EndDoc`, and one `AbortDoc`. With `EndPage` failing, there is one message and `AbortDoc` in place of `EndDoc`. With every step passing, `EndDoc` is called and `AbortDoc` is not. The printer should be released in all three. Forcing the two failures probably needs a printer device that can be made to refuse a page, and I still have to check whether the test setup offers one.

@@ -3,7 +3,8 @@
  * records the choice in resultCode and closes; CFormaterView::OnMyKeishiki then does the work on
  * the view's model. Printing runs inside the dialog instead, on its own contents read from the
  * personal file, so the layout being edited is not involved. The print fills in placeholders from
- * a sign and two sets of numbers made for that run.
+ * a sign and two sets of numbers made for that run. When its page cannot be started or ended, the
+ * print job is aborted instead of being delivered incomplete.
  */
 #include "mykeishikidlg.h"
 
@@ -104,17 +105,25 @@
     ClosePrinter();
     return;
   }
-  JobStep(StartPage(prnDC.m_hDC), "StartPage ERR");
-  prnDC.SetBkMode(TRANSPARENT);
-  double rect[4];
-  // paperRect is filled by SetupPrintArea, so this must come after it. The renderer takes the
-  // paper in doubles.
-  RectToDblRect(&paperRect, rect);
-  SetDrawMode(2);
-  SetPaperRect(rect, 1, symbolPath.c_str(), bmpFolder.c_str());
-  DrawPersonalPage(&prnDC, printOffsetX, printOffsetY);
-  JobStep(EndPage(prnDC.m_hDC), "EndPage ERR");
-  JobStep(EndDoc(prnDC.m_hDC), "EndDoc ERR");
+  // Set only when the page was both started and ended, since nothing less is worth delivering.
+  bool pageDone = false;
+  if (JobStep(StartPage(prnDC.m_hDC), "StartPage ERR")) {
+    prnDC.SetBkMode(TRANSPARENT);
+    double rect[4];
+    // paperRect is filled by SetupPrintArea, so this must come after it. The renderer takes the
+    // paper in doubles.
+    RectToDblRect(&paperRect, rect);
+    SetDrawMode(2);
+    SetPaperRect(rect, 1, symbolPath.c_str(), bmpFolder.c_str());
+    DrawPersonalPage(&prnDC, printOffsetX, printOffsetY);
+    pageDone = JobStep(EndPage(prnDC.m_hDC), "EndPage ERR");
+  }
+  // EndDoc would deliver the job even without a complete page, so a failed one is aborted. JobStep
+  // has already shown the message of the step that failed, so nothing more is said here.
+  if (pageDone)
+    JobStep(EndDoc(prnDC.m_hDC), "EndDoc ERR");
+  else
+    AbortDoc(prnDC.m_hDC);
   ClosePrinter();
 }
 
